Several rules of the shared UI services are tested from one side only. Toasts are requested by plain text and never by a language table entry. A toast whose screen disappears with the old scene is not covered. The dropped scene change is judged the moment the first one ends, so a request that was queued instead would pass. The exit dialog is not tried in the log-in scene, nor are starting sound on a switched-off channel and stopping a switched-on one. Please cover these cases, so that a regression in them fails the suite. Existing checks stay as they are.

The fixture reaches the toast service through one helper, toastOf, which takes a single string and calls ScrollMsg with it. The service also has a ScrollMsg that takes a sheet code, an element id and arguments, and shows the text of that element of the language table. Nothing in the fixture offers that form, so a test written with the helper always asks for plain text. The two forms probably share most of their code, but the text lookup is exactly the part that a plain toast never runs.

I add an overload of toastOf with two strings, a sheet and an element, which passes empty arguments. I prefer this to calling the service directly inside the test, because starting a toast then looks the same in every test. A call with one string still resolves to the existing helper, since the two overloads differ in their number of parameters. Formatting with arguments is a matter for LanguageManager, so I leave it out here.

The new test for this form takes its expected text from LanguageManager for "S01" and "02". The back-key test already compares the exit dialog with that same entry and requires it not to be empty, so the entry is known to exist in the default language. I assert that the expected text is not empty before using it. Otherwise a failed lookup on both sides would compare two empty strings and pass.

The same test also covers the rule that only one toast shows at a time, this time across the two forms. With the table toast up, a plain toast "late" is requested, and two frames later the text must still be the one from the table. After 3.6 more seconds isScroll must be false. If "late" were queued, it would be showing at that point and the check would fail. A final plain toast "next" then has to appear, which shows that the table form leaves the service usable.

The second toast case concerns the owner. The existing scene-change test explains in a comment that a coroutine ends with its owner, and it therefore keeps its owner alive with DontDestroyOnLoad. The opposite case follows from the same comment but is not tested: an ordinary screen asks for a toast while the scene is changing, and then goes away with the old scene.

For that case I create an object named "oldScreen", start the change to Lobby and ask for "goodbye" on it. Once the change is over, the test first confirms that the object is gone, because the rest would mean little if it had survived. It then expects isScroll to be false. The owner pointer is dangling by then, so the test does not use it again and makes a new owner for the next toast. That toast must show "next", so a lost request may not leave the service blocked.

I do not check scrollTxt for the lost request. Whether the service writes the text before or after its wait is an internal detail, and the player sees nothing of it while the image is hidden. The flag and the following toast are what callers depend on.

The scene-change test has a subtler weakness. Its name says that a second request made during a load is dropped, but its last checks run as soon as the first change reports its end. Suppose SceneChange kept "InGame" and started it on the next frame. At the moment of the present checks curSceneName would still be "Lobby", the text would still be "100%", and the panel could still be closed. The test would pass although the request had been queued.

Stepping one more second and reading the state again closes that hole. In the queued case, either the second load is still running after that second, and isLoading is false because a new change clears it, or the load has finished and the active scene is "InGame". Both results fail the new checks. With a request that is really dropped, isLoading stays true and both scene names stay "Lobby".

After that I let the test ask for "InGame" again through changeTo and expect it to arrive. This separates dropping a request from refusing every later one. changeTo is the right tool for this, since it starts the change and then waits at most 300 frames for its end.

For the back key, the lines around the cancelBt tap end with a closed panel and go no further. LoadingScene is meant to open the exit dialog in the lobby and in the log-in scene alike, so I extend this point with a change to "Login", a press of the back key and one frame, after which exitPanel must be active. I go there through changeTo and do not rely on the scene that SetUp loads directly, because curSceneName is then certainly set by the service itself. The dialog is cancelled once more at the end.

The sound checks just above the spinner test end by showing that music keeps playing for five seconds when its switch is off and StopClip is called. A StopClip that never stopped anything would satisfy that as well. The missing half is a switched-on channel that does stop. Looping music does not end by itself, so finding audioSource[0] quiet after StopClip("M") can only come from the stop. I keep the five-second wait so that the test does not depend on whether the stop is immediate.

The other missing half is starting on a switched-off channel. With fxYN set to "N", CommonClickFX must leave the log without a play of "Sounds/fx_button_click", while music still starts because its switch is separate. With the values reversed, music must stay at its one logged play and the click must reach one. StopClip("FX") followed by another click, with no frame in between, must bring the click count to two. If the stop did nothing, the second click would probably be skipped as still playing and the count would stay at one.

I put the sound cases into a test of their own, because the existing one leaves musicYN at "N" and would need resetting halfway through. All of this is test code, so no service behaves differently afterwards, and every existing check keeps its place and its expected value. The main thing to confirm when running it is that both StopClip calls take effect as the SoundManager interface describes.

@@ -43,6 +43,10 @@
     h.stepUntil([&] { return loading->isLoading; }, 300);
   }
   eng::Task toastOf(std::string text) { return toast->ScrollMsg(std::move(text)); }
+  // The service's other form: the text of one element of the language table.
+  eng::Task toastOf(std::string sheet, std::string element) {
+    return toast->ScrollMsg(std::move(sheet), std::move(element), {});
+  }
 
   zbtest::Harness h;
   std::shared_ptr<zbtest::FakeHttpTransport> http;
@@ -87,6 +91,29 @@
   EXPECT_TRUE(toast->isScroll);
   EXPECT_EQ(toast->scrollTxt->text, "next");
   EXPECT_TRUE(toast->scrollImg->gameObject()->activeSelf());
+}
+
+TEST_F(ServicesTest, AToastFromTheLanguageTableShowsItsTextAndKeepsToOneAtATime) {
+  changeTo("Lobby");
+  const std::string expected = LanguageManager::Instance()->LocalLanguage("S01", "02");
+  // A lookup that failed on both sides would compare two empty strings below.
+  ASSERT_FALSE(expected.empty());
+  auto* owner = h.engine().CreateObject("screen")->AddComponent<eng::Button>();
+  owner->StartCoroutine(toastOf("S01", "02"));
+  h.step(2);
+  EXPECT_TRUE(toast->isScroll);
+  EXPECT_EQ(toast->scrollTxt->text, expected);
+  // The two forms share one toast, so a plain one asked for now is dropped.
+  owner->StartCoroutine(toastOf("late"));
+  h.step(2);
+  EXPECT_EQ(toast->scrollTxt->text, expected);
+  // Past the first toast's time; a queued "late" would be showing here.
+  h.stepSeconds(3.6);
+  EXPECT_FALSE(toast->isScroll);
+  owner->StartCoroutine(toastOf("next"));
+  h.step(2);
+  EXPECT_TRUE(toast->isScroll);
+  EXPECT_EQ(toast->scrollTxt->text, "next");
 }
 
 TEST_F(ServicesTest, AToastAskedForDuringASceneChangeShowsOnlyOnceTheSceneHasLoaded) {
@@ -102,6 +129,24 @@
   h.step(2);
   EXPECT_TRUE(toast->isScroll);
   EXPECT_EQ(toast->scrollTxt->text, "hello");
+}
+
+TEST_F(ServicesTest, AToastStillWaitingWhenItsScreenGoesWithTheOldSceneIsLost) {
+  // Not kept over the change, so it goes with the log-in scene and its waiting toast ends.
+  auto* owner = h.engine().CreateObject("oldScreen")->AddComponent<eng::Button>();
+  loading->SceneChange("Lobby");
+  owner->StartCoroutine(toastOf("goodbye"));
+  h.stepUntil([&] { return loading->isLoading; }, 300);
+  h.step(2);
+  // From here on `owner` points to a destroyed component.
+  EXPECT_FALSE(h.isActive("oldScreen"));
+  EXPECT_FALSE(toast->isScroll);
+  // The lost request must not stand in the way of the new scene's toasts.
+  auto* other = h.engine().CreateObject("newScreen")->AddComponent<eng::Button>();
+  other->StartCoroutine(toastOf("next"));
+  h.step(2);
+  EXPECT_TRUE(toast->isScroll);
+  EXPECT_EQ(toast->scrollTxt->text, "next");
 }
 
 TEST_F(ServicesTest, ASecondSceneChangeWhileOneLoadsIsDroppedAndThePanelEndsAtHundredPercent) {
@@ -116,6 +161,16 @@
   EXPECT_EQ(h.engine().scenes().activeName(), "Lobby");
   EXPECT_EQ(loading->progressText->text, "100%");
   EXPECT_FALSE(loading->sceneObject->activeSelf());
+  // A queued request could only start now that the first change is over. After a second it would
+  // either still be loading, with isLoading false, or have arrived in InGame.
+  h.stepSeconds(1);
+  EXPECT_TRUE(loading->isLoading);
+  EXPECT_EQ(loading->curSceneName, "Lobby");
+  EXPECT_EQ(h.engine().scenes().activeName(), "Lobby");
+  // Only the request made during the load is lost; the same one made now goes through.
+  changeTo("InGame");
+  EXPECT_EQ(loading->curSceneName, "InGame");
+  EXPECT_EQ(h.engine().scenes().activeName(), "InGame");
 }
 
 TEST_F(ServicesTest, LeavingTheTableForTheLobbyCountsTheChocoCoinsWon) {
@@ -143,6 +198,15 @@
   EXPECT_EQ(loading->exitText->text, LanguageManager::Instance()->LocalLanguage("S01", "02"));
   // Two empty strings would pass the comparison above, so the text is checked on its own.
   EXPECT_FALSE(loading->exitText->text.empty());
+  EXPECT_TRUE(h.tap("cancelBt"));
+  EXPECT_FALSE(loading->exitPanel->activeSelf());
+  // The log-in scene is the other one with the dialog. It is reached through the service, so that
+  // the service itself has recorded the scene's name.
+  changeTo("Login");
+  EXPECT_FALSE(loading->exitPanel->activeSelf());
+  h.pressBack();
+  h.step(1);
+  ASSERT_TRUE(loading->exitPanel->activeSelf());
   EXPECT_TRUE(h.tap("cancelBt"));
   EXPECT_FALSE(loading->exitPanel->activeSelf());
 }
@@ -182,6 +246,33 @@
   // Five seconds leave room for a delayed stop or a fade to show, if StopClip had started one.
   h.stepSeconds(5);
   EXPECT_TRUE(sound->audioSource[0]->isPlaying());
+}
+
+TEST_F(ServicesTest, ASwitchedOffChannelStartsNothingAndASwitchedOnOneStopsWhenAsked) {
+  SoundManager* sound = SoundManager::Instance();
+  auto& log = eng::GetAudioLog(h.engine());
+  user->fxYN = "N";
+  sound->CommonClickFX();
+  EXPECT_TRUE(log.playsOf("Sounds/fx_button_click").empty());
+  // Each channel has its own switch: the music starts although the effects are off.
+  sound->StartClip("Lobby/bg_Lobby", true, 0.5f);
+  ASSERT_TRUE(sound->audioSource[0]->isPlaying());
+  sound->StopClip("M");
+  // Looping music does not end by itself, so a quiet channel is the work of StopClip.
+  h.stepSeconds(5);
+  EXPECT_FALSE(sound->audioSource[0]->isPlaying());
+
+  user->musicYN = "N";
+  user->fxYN = "Y";
+  sound->StartClip("Lobby/bg_Lobby", true, 0.5f);
+  EXPECT_FALSE(sound->audioSource[0]->isPlaying());
+  EXPECT_EQ(log.playsOf("Sounds/Lobby/bg_Lobby").size(), 1u);
+  sound->CommonClickFX();
+  EXPECT_EQ(log.playsOf("Sounds/fx_button_click").size(), 1u);
+  // No frame passes before the next click, so it can play only because the first was stopped.
+  sound->StopClip("FX");
+  sound->CommonClickFX();
+  EXPECT_EQ(log.playsOf("Sounds/fx_button_click").size(), 2u);
 }
 
 TEST_F(ServicesTest, TheSpinnerIsOneSwitch) {
